CString's case handling works only for ASCII letters unless the process happens to run in a matching eight-bit locale. The type holds one character per byte, yet MakeUpper and MakeLower normally leave accented Latin-1 letters as they are, and CompareNoCase reports "Gerät" and "GERÄT" as different. All three should treat the Latin-1 capital and small letters as pairs, with the same result in whatever locale the process uses. CompareNoCase will therefore also order accented letters without regard to case. Characters without a Latin-1 counterpart, such as ß and ÿ, should stay unchanged. ASCII results should remain as they are in the "C" locale.

MakeUpper and MakeLower pass each byte through std::toupper and std::tolower, and CompareNoCase hands both texts to strcasecmp. All three calls take their idea of a letter from the process locale. In the "C" locale only A to Z and a to z form pairs, and in a UTF-8 locale the C library normally leaves single bytes above 0x7F alone as well. The cast to unsigned char in MakeUpper makes the call valid for such bytes, but it does not give them a case.

That does not fit the type. CString is documented as eight-bit characters, one per byte, so a byte such as 0xE4 is a complete character and not a fragment of a longer sequence. I take the bytes from 0xC0 upwards to be Latin-1, which agrees with Windows-1252 in that range. This is an inference from the Windows-style interface, and it still has to be checked that no caller changes the case of UTF-8 text. MakeLower would turn a UTF-8 lead byte 0xC3 into 0xE3 and damage such text.

Take the text "Gerät" with ä stored as 0xE4. In the "C" locale, MakeUpper currently produces G, E, R, 0xE4, T, so one small letter survives among the capitals. With the fixed pairs the fourth byte becomes 0xC4 and the result is "GERÄT". CompareNoCase on "Gerät" against "GERÄT" currently reaches 0xE4 against 0xC4 and returns a nonzero value. With both bytes folded to 0xE4 it goes on to the end and returns 0.

Calling setlocale is the obvious alternative, but it changes state for the whole process, including number formatting, and it depends on which locales are installed. Keeping the library calls and adding only the accented range would leave the remaining bytes dependent on the locale. I therefore define the pairs next to OrEmpty and use them for ASCII too. In both ranges the small letter lies 0x20 above its capital, so two range checks and one offset are enough and no table is needed.

The ranges need care at their exceptions. 0xD7 and 0xF7 are the multiplication and division signs, which sit 0x20 apart in the middle of the letters, so each range has to skip its sign. 0xDF is ß, which has no single-byte capital, and 0xFF is ÿ, whose capital is not in Latin-1. The capital range therefore ends at 0xDE and the small range runs from 0xE0 to 0xFE. With these limits the two ranges mirror each other exactly, so ToUpper and ToLower never pair a letter with something that is not its counterpart.

CompareNoCase needs its own loop, because strcasecmp cannot be given a different folding rule. I fold to lower case, as strcasecmp does, so that '_' still sorts before the letters. The bytes are compared as unsigned values, a null argument still counts as empty text through OrEmpty, and the loop ends at the first difference or when both texts reach their zero. The order of accented letters does change: 0xC4 against 0xE3 is negative today in the "C" locale, while the new comparison sees 0xE4 against 0xE3 and returns 1.

Another visible effect concerns a process that runs in an eight-bit locale other than Latin-1. It loses that locale's case pairs, and I accept this because the result should not vary between machines. Existing callers that compare "abc" with "ABC" or convert "Tahoma" in either direction get what they get now. The include of strings.h has no further purpose once strcasecmp is gone, whereas cctype stays, since the whitespace trimming probably still needs it.

A test should convert 0xE4 to 0xC4 and back, and check the range ends 0xC0 with 0xE0 and 0xDE with 0xFE. It should also pin that 0xD7, 0xF7, 0xDF and 0xFF survive both conversions unchanged. For CompareNoCase I would cover the "Gerät" pair, a text against its own prefix in both directions, a null argument, and the sign for '_' against a letter.

@@ -11,13 +11,36 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/base/resources.h"
 
 namespace {
 
 LPCSTR OrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The case pairs are those of Latin-1 and are fixed here, since toupper, tolower and strcasecmp
+// follow the process locale and usually know no letters above 0x7F. In both ranges a small letter
+// lies this far above its capital.
+constexpr int kCaseOffset = 0x20;
+
+bool IsCapital(unsigned char c) {
+    // 0xD7 is the multiplication sign, in the middle of the letters.
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsSmall(unsigned char c) {
+    // 0xF7 is the division sign. 0xDF (sharp s) and 0xFF (y with diaeresis) are left out because
+    // Latin-1 has no capital for them.
+    return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+unsigned char ToUpper(unsigned char c) {
+    return IsSmall(c) ? static_cast<unsigned char>(c - kCaseOffset) : c;
+}
+
+unsigned char ToLower(unsigned char c) {
+    return IsCapital(c) ? static_cast<unsigned char>(c + kCaseOffset) : c;
+}
 
 }  // namespace
 
@@ -69,7 +92,16 @@
 
 int CString::Compare(LPCSTR text) const { return std::strcmp(text_.c_str(), OrEmpty(text)); }
 
-int CString::CompareNoCase(LPCSTR text) const { return strcasecmp(text_.c_str(), OrEmpty(text)); }
+int CString::CompareNoCase(LPCSTR text) const {
+    LPCSTR a = text_.c_str();
+    LPCSTR b = OrEmpty(text);
+    // Folded to lower case and not to upper, so '_' sorts before the letters, as with strcasecmp.
+    for (;; ++a, ++b) {
+        const int left = ToLower(static_cast<unsigned char>(*a));
+        const int right = ToLower(static_cast<unsigned char>(*b));
+        if (left != right || left == 0) return left - right;
+    }
+}
 
 CString CString::Left(int count) const { return Mid(0, count); }
 
@@ -108,14 +140,12 @@
 }
 
 CString& CString::MakeUpper() {
-    // toupper accepts only unsigned char values and EOF; without the inner cast, bytes above 0x7F
-    // would arrive negative where char is signed.
-    for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text_) c = static_cast<char>(ToUpper(static_cast<unsigned char>(c)));
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text_) c = static_cast<char>(ToLower(static_cast<unsigned char>(c)));
     return *this;
 }
 
